The row-query answer tests say little about what a rejection contains. Only its message and request ID reach the comparison, so the diagnostics, including the path to the faulty part of the query, could be lost or reordered while the tests still pass. The columns, rows and cells that answers keep as text are likewise compared only as written text and are not decoded here. Please have the tests check diagnostics and their paths, round trips of rejections and of the `rows get` output, and decoding of page and SQL items, because callers work with the decoded values.

The weak point is `read_answer`. It reduces an answer to one string, and for a rejection that string is built from `rejected.message` and `rejected.request_id` alone. `QueryRejected` also carries `diagnostics`, which is the part that tells a user what is wrong with the query, and `read_answer` never looks at it.

The table already has a case that seems to cover this. Its input holds one diagnostic with code "x", message "m" and a path of two parts, the first with key "filter" and index 0, the second an empty object. The expected string is "rejected bad #q". The same string would come out if the reader dropped the path, mixed up key and index, or returned an empty diagnostics list, so the case proves only that such an answer is accepted.

The parsed-tree check after the table has the same gap. It converts a rejection with an empty diagnostics list and asserts only that the variant holds `QueryRejected`. Its comment says the rejection's members are covered by the table, which is not true of the diagnostics. That claim has to become true or go away.

I want the string to carry the diagnostics. The alternative is to keep `read_answer` as it is and assert on diagnostics in a separate test. That would leave the table comparing a partial picture, and each later rejection case would need its own hand-written assertions. With the diagnostics in the string, one table still covers page, rejection and failure, and a wrong diagnostic shows up in the ordinary mismatch output.

A simpler route would be to print the rejection with `test::body`, as pages are printed. I decide against it for the table because the written form of an absent `requestId` or an absent path member depends on the record description, which I would have to check first. Decoding the members and formatting them in the test avoids that question. It also exercises `RawList::decoded`, and therefore the decoding that real callers rely on, since `diagnostics` and `path` are both kept as text.

The format is small. A path part becomes key, colon, index, with "-" for an absent member, so an index of 0 differs from no index. A diagnostic becomes its code, message and parts inside square brackets. For the existing input the result changes from "rejected bad #q" to "rejected bad [x m filter:0 -:-] #q". An empty diagnostics list adds nothing, so the cases that expect "rejected bad" keep that text, and it now also means that no diagnostic is present.

If decoding a kept list fails, the helpers return a text that names the error. It cannot match any expected string in the table, so the comparison fails and shows the reason.

I split the formatting from the reading. `answer_text` takes a `QueryResult`, and `read_answer` only deserializes and handles the error message. The parsed-tree check can then use the same formatter on its own result. I keep its `holds_alternative` assertion and add a comparison with the full string, using the same diagnostics as the table through a shared constant, so both ways of reading are held to one expectation.

Order and partial path parts need a case of their own. With two diagnostics, the first with an empty path and the second with parts holding only a key, only an index, and a null key beside an index, the expected string is "rejected bad [y n] [x m sorts:- -:2 -:3]". Under the present code the same input gives just "rejected bad". The null key matters because an optional member treats null and absence alike.

On the failing side I add diagnostics given as an object, a diagnostic that is the number 5, and a path part that is the number 5. None of them can be read as the list or record it stands for, so neither alternative fits and the single union message is the result. I avoid cases such as a diagnostic without a path, because whether that member has a default depends on the description and still has to be checked.

Rejections also deserve a round trip, which pages get in `PagesWritePretty`. I use one rejection with diagnostics and a request ID, and one with neither. Besides `expect_round_trip`, I compare the text of the union with the text of the record it holds, which pins down that no wrapper is written around a rejection. The `GetRowOutput` value gets a round trip too, since its column list and its cells are both kept as text.

For pages, written text alone does not show that the kept items can be used. A new test decodes both columns into `QueryColumn` values and compares them with expected records. It then decodes row 1 before row 0, because `at` takes an index and should not depend on reading in order. In the first row the input gives "c2" before "c1", and the test expects "c1" as the first key, finds "c2" by name, and finds nothing under "c3".

The SQL answer has one more level, because `rows` is a list of lists of raw values. The new test reads two rows from a parsed value, decodes the second and then the first, and checks cells by position: null and the string "s" in one, the number 1 and an object in the other. The object arrives with keys b, a and must come back as a, b. The first column is given in array form, so decoding it also shows that the kept text is the record's own form.

The overview comment at the top says that the last test hands its table to a shared helper. That stops being accurate once another SQL test follows, so it should name `ParsedValueRules` instead and mention the decoding tests. Production code needs no change: everything the tests call is declared in the headers, and the expectations follow from what those headers promise.

@@ -17,24 +17,53 @@
 // Feeds literal JSON to the readers of Kelt answers, writes records back out, and compares the
 // exact text, so a change in member order or in a message's wording fails here. Union answers pass
 // through read_answer, which folds page, rejection and failure into one prefixed string, letting a
-// single table cover the three outcomes. The later tests build output records and request bodies
-// by hand, and the last gives its table to a shared helper. The tests share only constants, so
+// single table cover the three outcomes. The tests named "Kept..." decode the columns, rows and
+// cells that an answer holds as text. Others build output records and request bodies by hand, and
+// ParsedValueRules gives its table to a shared helper. The tests share only constants and helpers
+// without state, so
 // they can run in any order.
 const std::string kUnion = "data did not match any variant of untagged enum QueryResult";
 
-// What reading an answer gives: "page <written page>", "rejected <message>" or "error: <message>".
+// One step of a diagnostic's path as "<key>:<index>", with "-" for an absent member, so that an
+// index of 0 and no index read differently.
+std::string path_part_text(const QueryDiagnosticPathPart& part) {
+    return part.key.value_or("-") + ":" + (part.index ? std::to_string(*part.index) : "-");
+}
+
+// A diagnostic as " [<code> <message> <part>...]", its path decoded from the kept text.
+std::string diagnostic_text(const QueryDiagnostic& diagnostic) {
+    auto path = diagnostic.path.decoded();
+    if (!path) return " [path error: " + path.error().message() + "]";
+    std::string text = " [" + diagnostic.code + " " + diagnostic.message;
+    for (const auto& part : *path) text += " " + path_part_text(part);
+    return text + "]";
+}
+
+// What an answer holds: "page <written page>", or "rejected <message>" followed by its diagnostics
+// and its request id.
+std::string answer_text(const QueryResult& answer) {
+    if (const auto* page = std::get_if<QueryResponse>(&answer.value)) return "page " + test::body(*page);
+    // With the page ruled out, std::get throws if the variant holds anything but a rejection, so a
+    // new alternative in QueryResult needs its own branch above.
+    const auto& rejected = std::get<QueryRejected>(answer.value);
+    auto diagnostics = rejected.diagnostics.decoded();
+    if (!diagnostics) return "diagnostics error: " + diagnostics.error().message();
+    std::string text = "rejected " + rejected.message;
+    // An empty list adds nothing, so a bare "rejected bad" also says that no diagnostic came.
+    for (const auto& diagnostic : *diagnostics) text += diagnostic_text(diagnostic);
+    // The request id shows up only when the answer had one: requestId "q" adds " #q", while null
+    // or absent adds nothing.
+    if (rejected.request_id) text += " #" + *rejected.request_id;
+    return text;
+}
+
+// What reading an answer gives: its answer_text, or "error: <message>".
 std::string read_answer(const std::string& text) {
     auto r = json::deserialize<QueryResult>(text);
     // Dropping the position lets the table hold bare messages; the checks after the table look at
     // positions directly.
     if (!r) return test::without_position("error: " + r.error().message());
-    if (const auto* page = std::get_if<QueryResponse>(&r->value)) return "page " + test::body(*page);
-    // With the page ruled out, std::get throws if the variant holds anything but a rejection, so a
-    // new alternative in QueryResult needs its own branch above.
-    const auto& rejected = std::get<QueryRejected>(r->value);
-    // The request id shows up only when the answer had one: requestId "q" gives "rejected bad #q",
-    // while null or absent gives "rejected bad".
-    return "rejected " + rejected.message + (rejected.request_id ? " #" + *rejected.request_id : "");
+    return answer_text(*r);
 }
 
 // Members stand in the order a page writes them, so the same text serves as input and as expected
@@ -43,6 +72,8 @@
 // Has no braces and no diagnostics, so each case adds its own. Wrapped in braces alone it fits
 // neither variant, because a rejection needs diagnostics.
 const std::string kRejection = R"("status":"error","code":"query_invalid","message":"bad")";
+// One diagnostic whose path has a full part and an empty one; answer_text gives " [x m filter:0 -:-]".
+const std::string kDiagnostics = R"([{"code":"x","message":"m","path":[{"key":"filter","index":0},{}]}])";
 
 TEST(KeltQueryResult, PageRejectionOrOneMessage) {
     // Cell keys come out sorted at each depth (c1, b, a becomes a, b, c1), and a repeated cell key
@@ -66,14 +97,23 @@
          R"(page {"columns":[],"rows":[],"nextCursor":"c","nextOffset":5,"hasMore":true,"limit":50})"},
         {"{" + kRejection + R"(,"diagnostics":[]})", "rejected bad"},
         {"{" + kRejection +
-             R"(,"diagnostics":[{"code":"x","message":"m","path":[{"key":"filter","index":0},{}]}],"requestId":"q"})",
-         "rejected bad #q"},
+             R"(,"diagnostics":)" + kDiagnostics + R"(,"requestId":"q"})",
+         "rejected bad [x m filter:0 -:-] #q"},
+        // Diagnostics and path parts keep their order; a null key is an absent one.
+        {"{" + kRejection +
+             R"(,"diagnostics":[{"code":"y","message":"n","path":[]},)"
+             R"({"code":"x","message":"m","path":[{"key":"sorts"},{"index":2},{"key":null,"index":3}]}]})",
+         "rejected bad [y n] [x m sorts:- -:2 -:3]"},
         {R"(["error","query_invalid","bad",[],null])", "rejected bad"},
         {R"({"status":"error","code":{"query_invalid":null},"message":"bad","diagnostics":[]})", "rejected bad"},
         // Everything else is the one message, without position.
         {R"({"status":"error","code":"other","message":"bad","diagnostics":[]})", "error: " + kUnion},
         {R"({"status":"failed","code":"query_invalid","message":"bad","diagnostics":[]})", "error: " + kUnion},
         {"{" + kRejection + "}", "error: " + kUnion},
+        // A fault inside the diagnostics makes the whole rejection unfit, at any depth.
+        {"{" + kRejection + R"(,"diagnostics":{}})", "error: " + kUnion},
+        {"{" + kRejection + R"(,"diagnostics":[5]})", "error: " + kUnion},
+        {"{" + kRejection + R"(,"diagnostics":[{"code":"x","message":"m","path":[5]}]})", "error: " + kUnion},
         {R"({"columns":[{"id":"c","name":"a","title":"A","physicalName":"p","type":"money"}],"rows":[],"hasMore":false,"limit":1})",
          "error: " + kUnion},
         {R"({"columns":[{"id":"c","name":"a","title":"A","physicalName":"p","type":3}],"rows":[],"hasMore":false,"limit":1})",
@@ -110,13 +150,61 @@
     EXPECT_NE(broken.error().message().find(" at line 1 column "), std::string::npos);
 
     // The same answer parsed first (the tool runner's road) reads alike.
-    auto tree = json::parse_value("{" + kRejection + R"(,"diagnostics":[]})");
+    auto tree = json::parse_value("{" + kRejection + R"(,"diagnostics":)" + kDiagnostics + R"(,"requestId":"q"})");
     ASSERT_TRUE(tree.ok());
     auto from_tree = json::from_json_value<QueryResult>(*tree);
     ASSERT_TRUE(from_tree.ok());
-    // Only the chosen alternative is checked here; the rejection's members are covered by the
-    // table.
     EXPECT_TRUE(std::holds_alternative<QueryRejected>(from_tree->value));
+    // The very text that the table expects of this answer.
+    EXPECT_EQ(answer_text(*from_tree), "rejected bad [x m filter:0 -:-] #q");
+}
+
+TEST(KeltQueryResult, RejectionsRoundTrip) {
+    // One rejection with diagnostics and a request id, one with neither.
+    const std::string rests[] = {R"(,"diagnostics":)" + kDiagnostics + R"(,"requestId":"q"})",
+                                 R"(,"diagnostics":[]})"};
+    for (const auto& rest : rests) {
+        auto r = json::deserialize<QueryResult>("{" + kRejection + rest);
+        ASSERT_TRUE(r.ok()) << rest;
+        ASSERT_TRUE(std::holds_alternative<QueryRejected>(r->value)) << rest;
+        // The union writes just the record it holds.
+        EXPECT_EQ(test::body(*r), test::body(std::get<QueryRejected>(r->value)));
+        test::expect_round_trip(*r);
+    }
+}
+
+TEST(KeltQueryResult, KeptColumnsAndRowsDecode) {
+    auto r = json::deserialize<QueryResult>(
+        R"({"columns":[)" + kColumn +
+        R"(,{"id":"c2","name":"b","title":"B","physicalName":"q","type":"date"}],)"
+        R"("rows":[{"id":"r1","cells":{"c2":"2024-01-01","c1":1}},{"id":"r2","cells":{}}],)"
+        R"("hasMore":false,"limit":2})");
+    ASSERT_TRUE(r.ok());
+    const auto* page = std::get_if<QueryResponse>(&r->value);
+    ASSERT_NE(page, nullptr);
+
+    auto columns = page->columns.decoded();
+    ASSERT_TRUE(columns.ok());
+    const std::vector<QueryColumn> expected{QueryColumn{"c1", "a", "A", "p", ColumnType::Number},
+                                            QueryColumn{"c2", "b", "B", "q", ColumnType::Date}};
+    EXPECT_TRUE(*columns == expected);
+
+    // The second row is decoded first: a row is found by its place, whatever was read before.
+    auto second = page->rows.at(1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->id, "r2");
+    EXPECT_TRUE(second->cells.empty());
+    auto first = page->rows.at(0);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->id, "r1");
+    ASSERT_EQ(first->cells.size(), 2u);
+    // Cells stand in key order, not in the order they came.
+    EXPECT_EQ(first->cells.key(0), "c1");
+    EXPECT_EQ(first->cells.compact(0), "1");
+    const auto date = first->cells.find("c2");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(first->cells.compact(*date), "\"2024-01-01\"");
+    EXPECT_FALSE(first->cells.find("c3").has_value());
 }
 
 TEST(KeltQueryResult, PagesWritePretty) {
@@ -138,6 +226,7 @@
                      QueryRow{"r", *json::deserialize<json::RawMap<json::RawValue>>(R"({"c1":"2024-01-01"})")}};
     EXPECT_EQ(test::body(out), R"({"columns":[{"id":"c1","name":"a","title":"A","physicalName":"p","type":"date"}],)"
                                R"("row":{"id":"r","cells":{"c1":"2024-01-01"}}})");
+    test::expect_round_trip(out);
 }
 
 TEST(KeltQueryRowsInput, BodyInKeyOrderWithoutAbsentMembers) {
@@ -199,5 +288,32 @@
     test::expect_value_cases<SqlQueryResponse>(cases);
 }
 
+TEST(KeltSqlQuery, KeptColumnsAndCellsDecode) {
+    auto tree = json::parse_value(R"({"columns":[["n","int4"],{"name":"m","pgType":"jsonb"}],)"
+                                  R"("rows":[[1,{"b":1,"a":2}],[null,"s"]],"rowCount":2,"durationMs":1.5})");
+    ASSERT_TRUE(tree.ok());
+    auto r = json::from_json_value<SqlQueryResponse>(*tree);
+    ASSERT_TRUE(r.ok());
+
+    // The column that came in array form decodes like the other.
+    auto columns = r->columns.decoded();
+    ASSERT_TRUE(columns.ok());
+    const std::vector<SqlQueryColumn> expected{SqlQueryColumn{"n", "int4"}, SqlQueryColumn{"m", "jsonb"}};
+    EXPECT_TRUE(*columns == expected);
+
+    // Each row is itself a kept list, its cells found by the place of their column.
+    auto second = r->rows.at(1);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->compact(0), "null");
+    EXPECT_EQ(second->compact(1), "\"s\"");
+    auto first = r->rows.at(0);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->compact(0), "1");
+    EXPECT_EQ(first->compact(1), R"({"a":2,"b":1})");
+    test::expect_round_trip(*r);
+}
+
 }  // namespace
 }  // namespace vlx::records::kelt
